The flags beside the language menu's items look soft at small sizes. At 16 and 32 pixels the flag's top and bottom edges, and the thin frame along them, fall halfway across a pixel row, so they smear into pale lines. Spain's stripes blur at those sizes too. The cross of the Union Flag has blurred edges at every size, and its upright arm is thinner than its level one. The flags should have sharp level and upright edges at each size the icon offers, with both arms of the cross equally thick. Small shifts in proportion are fine.

The softness starts in `picture()`. It rounds the flag's height to a whole number of pixels, but then centres the flag with `(size - height) / 2`, and that result is only whole when `size` and `height` are both even or both odd. At size 16 the height is 11, so the flag starts at 2.5. At size 32 the height is 21, and the flag starts at 5.5. The existing comment even states the 2.5. Sizes 24 and 48 escape, because they give heights of 16 and 32 with margins of 4 and 8.

The painter has `Antialiasing` switched on, so an edge at 2.5 becomes a row with half coverage. The frame suffers as well. It is drawn half a pixel inside the flag with a pen 1 wide, which is meant to fill exactly one row. With the top at 2.5, the line sits at 3.0 and the pen covers 2.5 to 3.5, which is half of row 2 and half of row 3. Instead of one fine dark line there are two faint ones, and the same happens at the bottom.

Centring can only be exact if the margin is the whole number and the height follows from it. I therefore compute `margin` as `qRound(size / 6.0)` and give the flag `size - 2 * margin` rows. A sixth above and a sixth below leave two thirds, so the intended 3:2 shape remains the target. The margins become 3, 4, 5 and 8 for sizes 16, 24, 32 and 48, and the heights become 10, 16, 22 and 32. Sizes 24 and 48 keep the rectangle they have today. Size 16 loses one row and size 32 gains one, so those two flags are only about 3:2, and the comment above `picture()` has to say so.

An even height has a second benefit. All four sizes are even, so the flag's width and height are both even and its centre lies exactly on a boundary between pixels. A bar with an even thickness can then be centred with both edges on whole pixels. That is worth stating as a promise to the paint functions in the comment at the top of the file, and as a condition beside the list of sizes, because an odd size added later would quietly break it.

A sharp rectangle is not enough for Spain. `spain()` places the yellow band at a quarter of the height, which at size 16 today means from 5.25 to 10.75, so the band's first and last rows are mixtures of red and yellow. With the new height of 10 the quarter would be 2.5, which is still a fraction. I round the red stripe to whole pixels and let yellow take the rest. At size 16 the rows then run 3 red, 4 yellow, 3 red, with yellow from 6 to 10. At size 32 they run 6, 10, 6.

Yellow is no longer exactly twice as wide as red at those two sizes. With 10 rows the symmetrical choices are 3, 4, 3 or 2, 6, 2, and neither has the exact ratio. I prefer the first, because the frame darkens the outermost row on each side, and a stripe of 2 would leave just one clean row of red. `qRound()` sends 2.5 to 3 and 5.5 to 6, so it already makes that choice. At heights 16 and 32 the quarter is whole, so the stripes stay at 4, 8, 4 and 8, 16, 8.

The Union Flag needs more, since its cross is drawn in 60 × 30 units stretched over the rectangle. At size 16 one unit across is 16/60 of a pixel, so the upright white arm runs from 6.67 to 9.33 and its red part from 7.2 to 8.8. No pixel column is fully covered by that red. Even at size 48, where the rectangle is already whole, the upright red runs from 21.6 to 26.4. The stretch also makes the arms unequal: at 48 the upright white arm is 8 pixels wide, while the level one is about 10.67 pixels high.

Rounding each arm separately would not work well. The upright white arm at size 16 is 2.67 pixels, whose nearest even number is 2, and its red part of 1.6 pixels also goes to 2, so the white border would vanish. Both arms should instead take their thickness from the height, where white is 10 of 30 units and red is 6 of 30. Rounded to even numbers, white and red become 4 and 2 at height 10, 6 and 4 at height 16, 8 and 4 at height 22, and 10 and 6 at height 32. The white border is therefore 1 pixel at the two smaller sizes and 2 at the two larger ones.

So `evenPixels()` does the rounding, and `fillCross()` fills both arms around the centre. The cross has to be painted after `p.restore()`, because it is now measured in the pixels of `r` and not in stretched units. That restore also brings back the painter's original pen, so the separate `setPen(Qt::NoPen)` is no longer needed, and `fillRect()` uses no pen anyway. The diagonals stay in their units. They are slanted, so no rounding could align them with the pixel grid, and they still come first so that the cross covers them.

Switching antialiasing off would be a shorter change, but it is the wrong one. The diagonals would turn into staircases, and a flag of 11 rows still could not be centred in 16. Drawing at a larger size and scaling down would only produce the same mixed rows by another route. The fault is in the layout, so the layout is what I change.

For callers nothing changes in the interface. The menu code passes a code to `languageFlag()` and sets the returned icon on an item, and the icon still holds pictures of 16, 24, 32 and 48 pixels. What a user notices is the sharper edges, the flag being one row shorter at 16 and one row taller at 32, and the evenly thick cross, whose upright arm gets visibly heavier.

A test can read pixels from the 16-pixel picture. Rows 2 and 13 should be fully transparent, where both are partly covered today. For "es", a middle column should be pure red in rows 4 and 5, pure yellow in rows 6 to 9 and red again in rows 10 and 11. For "en", row 4 should show white in columns 6 and 9 and pure red in columns 7 and 8. The same pattern should hold in column 2 for rows 6 to 9, which pins down that both arms are equally thick.

@@ -2,7 +2,9 @@
  * Paints the flags with QPainter, so no image files are needed. languageFlag() picks a paint
  * function by code, and picture() runs it once for each icon size. The function receives a painter
  * without a pen and may leave its brush changed, but must undo any transform or clip, because
- * picture() draws the frame with the same painter afterwards.
+ * picture() draws the frame with the same painter afterwards. The rectangle it receives has even
+ * sides and its edges on whole pixels, so its centre lies between two pixels. Whatever runs level
+ * or upright should be measured in whole pixels too, or antialiasing smears its edges.
  */
 #include "language_flags.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Painter = void (*)(QPainter&, const QRectF&);
+
+// The even number of pixels nearest to a length, but at least 2. A bar this thick can lie centred
+// in a rectangle with even sides and still have both edges on whole pixels.
+int evenPixels(qreal length)
+{
+    return qMax(2, 2 * qRound(length / 2));
+}
+
+// An upright cross through the middle of the rectangle, reaching its edges, with both arms equally
+// thick. The thickness must be even, as evenPixels() gives it.
+void fillCross(QPainter& p, const QRectF& r, int thickness, const QColor& color)
+{
+    const int half = thickness / 2;
+    const QPointF centre = r.center();
+    p.fillRect(QRectF(centre.x() - half, r.top(), thickness, r.height()), color);
+    p.fillRect(QRectF(r.left(), centre.y() - half, r.width(), thickness), color);
+}
 
 // Green field, yellow rhombus, blue globe with its white band.
 void brazil(QPainter& p, const QRectF& r)
@@ -47,7 +66,8 @@
     p.restore();
 }
 
-// The Union Flag, in its own 60 × 30 units stretched over the rectangle.
+// The Union Flag: the field and the diagonals in its own 60 × 30 units stretched over the
+// rectangle, the upright cross in whole pixels.
 void unitedKingdom(QPainter& p, const QRectF& r)
 {
     p.save();
@@ -65,26 +85,29 @@
     p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 2.4));
     p.drawLine(QPointF(0, 0), QPointF(60, 30));
     p.drawLine(QPointF(60, 0), QPointF(0, 30));
-    p.setPen(Qt::NoPen);
-    // The upright cross covers the diagonals, so it comes after them; red 6 on white 10 leaves
-    // borders of 2.
-    p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-    p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-    p.fillRect(QRectF(27, 0, 6, 30), QColor(0xc8, 0x10, 0x2e));
-    p.fillRect(QRectF(0, 12, 60, 6), QColor(0xc8, 0x10, 0x2e));
     p.restore();
+    // The upright cross covers the diagonals, so it comes after them. The stretched units would
+    // put its edges between pixels and make the upright arm thinner than the level one, so both
+    // arms take their thickness from the height: a third for white, a fifth for red. That gives
+    // 4 and 2 at height 10, 6 and 4 at 16, 8 and 4 at 22, 10 and 6 at 32, which leaves white
+    // borders of 1 or 2 pixels.
+    fillCross(p, r, evenPixels(r.height() / 3), Qt::white);
+    fillCross(p, r, evenPixels(r.height() / 5), QColor(0xc8, 0x10, 0x2e));
 }
 
-// Red, yellow twice as wide, red.
+// Red, yellow about twice as wide, red.
 void spain(QPainter& p, const QRectF& r)
 {
     const QColor red(0xaa, 0x15, 0x1b);
     p.fillRect(r, red);
-    // At height 32 yellow covers 8 to 24, with 8 of red above and below.
-    p.fillRect(QRectF(r.left(), r.top() + r.height() / 4, r.width(), r.height() / 2), QColor(0xf1, 0xbf, 0x00));
+    // Each red stripe is a quarter of the height in whole pixels, and yellow takes what is left:
+    // 8, 16 and 8 at height 32, where the quarter is whole, but 3, 4 and 3 at height 10. Halves
+    // go to red, because the frame darkens its outermost row.
+    const int stripe = qRound(r.height() / 4);
+    p.fillRect(r.adjusted(0, stripe, 0, -stripe), QColor(0xf1, 0xbf, 0x00));
 }
 
-// A flag of 3:2 in a square picture, centred, with a fine frame that keeps its edge on light
+// A flag of about 3:2 in a square picture, centred, with a fine frame that keeps its edge on light
 // and dark menus alike.
 QPixmap picture(Painter paint, int size)
 {
@@ -93,9 +116,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Rounded to whole pixels: size 16 gives 10.67, so 11, with 2.5 left above and below.
-    const qreal height = qRound(size * 2.0 / 3.0);
-    const QRectF flag(0, (size - height) / 2, size, height);
+    // The margin is rounded, not the height: with the same whole number of pixels above and below,
+    // the flag's edges lie on whole pixels, and an even size gives an even height. The heights are
+    // 10 at size 16, 16 at 24, 22 at 32 and 32 at 48.
+    const int margin = qRound(size / 6.0);
+    const QRectF flag(0, margin, size, size - 2 * margin);
     paint(p, flag);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -119,6 +144,7 @@
     if (!paint)
         return {};
     QIcon icon;
+    // Even sizes only: the paint functions rely on a rectangle with even sides.
     for (int size : { 16, 24, 32, 48 })
         icon.addPixmap(picture(paint, size));
     return icon;
